Evaluating a recursive Datalog stratum under a summing semiring does the full work every round: `SolveValues` goes through every row of every rule even when only a handful of values moved in the round before. On long, sparse inputs almost all of that work repeats sums that cannot have changed. After the first round, the cost of a SUM round should follow what the previous round changed, as it already does for the idempotent additions. Results must stay identical to the last bit, as must the number of rounds, the stopping rule with and without `epsilon`, and the non-convergence error.

The SUM branch of `SolveValues` clears `sums` at the start of each round, adds all of `base` again, and then walks every row of every rule. Nothing carries over from one round to the next except `values`. A round in which a single value moved therefore costs as much as the first one, and the comparison loop after it visits all `ids` as well.

The idempotent part of the same function does not have this problem. Its comment says that after the first round only rows whose source changed can derive anything new, and it builds `by_source` to find those rows. The same observation holds for sums in a slightly different form: if no source of a value was written in the last round, all its derivations are the same as before, and so is their sum.

A chain of four ids shows the waste. Take a base value of 1.0 for id 0 and three MULTIPLY rows 0→1, 1→2 and 2→3, each with factor 2.0. The first four rounds produce 1, 2, 4 and 8 in turn, and the fifth finds nothing new. The present lines apply all three rows in each of the five rounds, which is 15 applications. If only affected values are summed again, round one applies three rows, rounds two to four apply one each, and round five applies none, so the total is six. The values are the same and the return still happens in round five. On a chain of n rows the present work grows with the square of n, while the new work grows linearly.

The tempting shortcut is to push differences: when a source moves from x to y, add the change in its derivation to each target's sum. I reject it because the results would no longer be identical. Floating-point addition is not associative, so a sum maintained by corrections drifts away from one computed afresh. It also breaks down once an infinity is involved, because subtracting the old infinite contribution gives NaN.

Instead I recompute a whole sum for each affected value. That needs the rows grouped by target, so I build `by_target` next to `by_source`. `RowsByKey` fills its index with ascending row positions, and the `Adjacency` constructor places entries in input order, so each target sees its rows in the order the present loop meets them: rule by rule, and by position within a rule.

That order matters. For derivations 0.1, 0.2 and 0.3, adding from the left gives 0.6000000000000001, while the reverse order gives 0.6. The base rows come first today, so I add them once into `base_sums`, in the same order and with the same `value_or(0.0)` start, and each recomputation begins from that entry. The partial sums are then the same as today at every step.

The round must still read only the values it started with. I keep the two phases for that reason: all stale sums are computed into `sums` first, and `values` is written only afterwards. Writing a value as soon as its sum is ready would let later sums in the same round see it. That would change the number of rounds and, for an input that stops on the tolerance or hits the cap, the outcome too.

The next set of stale values comes from the values that were written, not from those that moved by more than the tolerance. The existing comment is explicit that a small move must still reach the values derived from it. So I record an id in `written` wherever `Distinct` leads to a write, and mark every target of its rows. If a sum is not distinct from the current value, the value is not touched, so anything derived from it is unchanged as well. `is_stale` keeps a target with several written sources from being queued twice.

The stopping rule has one trap. With `epsilon`, the present loop compares every value that has a sum, including those that did not move, using `Less(1e-06, std::fabs(*values[id] - *sums[id]))`. For a finite value that did not move the difference is zero, and skipping it is harmless. For an infinite value the difference is infinity minus infinity, which is NaN, and NaN orders as greater than 1e-06. Such a value counts as moved in every round, so the evaluation runs to `iteration_cap` and throws.

With base (0, infinity), no rules and `epsilon` set, the present lines count a change in round one because the value is new, and in each later round because of the NaN difference. If I only looked at stale ids, round two would find none and return infinity instead of the error. Whether that would be a nicer answer is a separate question. To preserve the behaviour I count the sums that are infinite or NaN in `non_finite`, adjust the count whenever a sum is replaced, and start `changed` as true when `epsilon` is set and the count is positive. Without `epsilon` an equal infinity is not distinct, so that same input returns in round two both before and after.

The count follows `sums` and not `values`, because the present loop skips an id without a sum. A stored infinity that nothing derives must not keep the evaluation going. In the round where a sum becomes infinite or NaN from a finite or absent value, the ordinary comparison already reports a change, so starting from the count after summing gives the same answer there too.

There is a price. The SUM path now holds two indexes over the rows, and when every value moves in every round, each row is visited once to mark its target and once to be summed. I accept that constant factor over a threshold that switches back to full passes, because two ways of computing the same sum would both need testing. Both row loops call `check()`, and each round still begins with `interrupt.Check()`, so a stop request is honoured in the added work as well. Building `by_source` moves ahead of the SUM branch so both additions share it, and the idempotent path gets the same index as before.

The signature and the error call stay as they are, so the glue that calls `SolveValues` needs nothing. The existing tests call it with `Addition::SUM` and caps of 25 and 30, which makes an exact round count important. A new test should pin the four-id chain: a cap of 5 returns 1, 2, 4 and 8, while a cap of 4 throws, since round four still changes something. A second should give one target three derivations whose order is visible in the last bit, with one source moving late. A third should check that an infinite base value throws with `epsilon` and returns without it.

@@ -3,6 +3,7 @@
 #include "marlo/common/error.hpp"
 
 #include <cmath>
+#include <numeric>
 
 namespace marlo {
 namespace datalog {
@@ -150,6 +151,13 @@
 	into = into ? Better(addition, *into, value) : value;
 }
 
+// The rows of a column by the id they hold, in ascending order for each id.
+Adjacency RowsByKey(size_t ids, const std::vector<uint32_t> &column) {
+	std::vector<uint32_t> rows(column.size());
+	std::iota(rows.begin(), rows.end(), 0);
+	return Adjacency(ids, column, rows);
+}
+
 [[noreturn]] void NotConverged(int64_t rounds, const std::string &semiring_name) {
 	throw MarloError("marlo: Datalog evaluation did not converge after " + std::to_string(rounds) +
 	                 " iterations (semiring " + semiring_name + ")");
@@ -165,30 +173,56 @@
 	std::vector<std::optional<double>> values = stored;
 	values.resize(ids);
 	InterruptCheck check(interrupt, 4096);
+	std::vector<Adjacency> by_source;
+	for (const auto &rule : rules) {
+		by_source.push_back(RowsByKey(ids, rule.from));
+	}
 	if (addition == Addition::SUM) {
-		// Every round sums all derivations from the values the round starts with; a value without any
-		// derivation keeps what it had.
+		// A round gives each value the sum of all its derivations from the values the round starts with; a
+		// value without any derivation keeps what it had. Only a value with a source the last round wrote can
+		// get another sum, so after the first round only those are summed again: whole and in the order of the
+		// rows, since adding up differences would round differently.
+		std::vector<Adjacency> by_target;
+		for (const auto &rule : rules) {
+			by_target.push_back(RowsByKey(ids, rule.to));
+		}
+		std::vector<std::optional<double>> base_sums(ids);
+		for (const auto &row : base) {
+			base_sums[row.first] = base_sums[row.first].value_or(0.0) + row.second;
+		}
 		std::vector<std::optional<double>> sums(ids);
+		std::vector<uint32_t> stale(ids);
+		std::iota(stale.begin(), stale.end(), 0);
+		std::vector<bool> is_stale(ids, false);
+		std::vector<uint32_t> written;
+		size_t non_finite = 0; // sums that are infinite or NaN
 		for (int64_t rounds = 1;; rounds++) {
 			interrupt.Check();
-			std::fill(sums.begin(), sums.end(), std::nullopt);
-			for (const auto &row : base) {
-				sums[row.first] = sums[row.first].value_or(0.0) + row.second;
-			}
-			for (const auto &rule : rules) {
-				for (size_t i = 0; i < rule.from.size(); i++) {
-					check();
-					std::optional<double> derived = Apply(rule.op, values[rule.from[i]], rule.factor[i]);
-					if (derived) {
-						sums[rule.to[i]] = sums[rule.to[i]].value_or(0.0) + *derived;
+			for (uint32_t id : stale) {
+				is_stale[id] = false;
+				std::optional<double> sum = base_sums[id];
+				for (size_t r = 0; r < rules.size(); r++) {
+					const ValueRule &rule = rules[r];
+					for (const uint32_t *i = by_target[r].begin(id); i != by_target[r].end(id); ++i) {
+						check();
+						std::optional<double> derived = Apply(rule.op, values[rule.from[*i]], rule.factor[*i]);
+						if (derived) {
+							sum = sum.value_or(0.0) + *derived;
+						}
 					}
 				}
+				non_finite -= sums[id] && !std::isfinite(*sums[id]) ? 1 : 0;
+				non_finite += sum && !std::isfinite(*sum) ? 1 : 0;
+				sums[id] = sum;
 			}
 			// Every value that differs is written, however little it moved: a small move left out would never
 			// reach the values derived from it. The tolerance only decides when to stop: after a round where no
 			// value is new and none moved by more than it.
-			bool changed = false;
-			for (size_t id = 0; id < ids; id++) {
+			// A value that is not summed again has not moved, but under the tolerance an infinite or NaN one
+			// counts as moved in every round: its difference from itself is NaN.
+			bool changed = epsilon && non_finite > 0;
+			written.clear();
+			for (uint32_t id : stale) {
 				if (!sums[id]) {
 					continue;
 				}
@@ -198,6 +232,7 @@
 				                              : distinct);
 				if (distinct) {
 					values[id] = sums[id];
+					written.push_back(id);
 				}
 			}
 			if (!changed) {
@@ -206,18 +241,23 @@
 			if (rounds >= iteration_cap) {
 				NotConverged(rounds, semiring_name);
 			}
+			stale.clear();
+			for (uint32_t id : written) {
+				for (size_t r = 0; r < rules.size(); r++) {
+					for (const uint32_t *i = by_source[r].begin(id); i != by_source[r].end(id); ++i) {
+						check();
+						uint32_t target = rules[r].to[*i];
+						if (!is_stale[target]) {
+							is_stale[target] = true;
+							stale.push_back(target);
+						}
+					}
+				}
+			}
 		}
 	}
 	// Idempotent addition: a round folds into each value the derivations from the values the round starts
 	// with; after the first round only rows whose source changed can derive anything new.
-	std::vector<Adjacency> by_source;
-	for (const auto &rule : rules) {
-		std::vector<uint32_t> positions(rule.from.size());
-		for (size_t i = 0; i < positions.size(); i++) {
-			positions[i] = static_cast<uint32_t>(i);
-		}
-		by_source.emplace_back(ids, rule.from, positions);
-	}
 	std::vector<std::optional<double>> next = values;
 	std::vector<uint32_t> touched;
 	std::vector<bool> is_touched(ids, false);
